The title of the app bar should stay in the middle of the bar. Today, actions wider than the leading part push it to the left, even when there is room for it in the middle. A bar without actions also keeps an empty strip on the right, as wide as the leading part, which a long title cannot use.

The title should be centred on the whole bar whenever it fits between the two sides. Otherwise it should sit as close to the middle as they allow, without covering them. A bar without actions should reserve nothing on the right, so its minimum width shrinks. Existing actions must keep their place.

The bar lines up three parts in a `QHBoxLayout`: the leading box, the title and the actions box. The title is added with stretch 1 and `Qt::AlignCenter`, so it is centred in the cell left over between the two boxes. That cell is in the middle of the bar only when both boxes have the same width.

The present code gets equal widths by giving `actionsBox` a minimum width of `leadingWidth`. This covers bars with no actions or narrow ones. As soon as the actions need more than `leadingWidth`, the cell becomes lopsided and the title moves with it. The comment above the box admits this: with a bar of 300, a `leadingWidth` of 70 and actions of 100, the centre goes from 150 to 135.

Take a title 80 wide in that bar. The cell runs from 70 to 200, so the title sits from 95 to 175. Centred on the bar it would run from 110 to 190, which is still clear of the actions at 200. Nothing forces the shift; it only follows from centring in a cell instead of in the bar.

The minimum width has a cost on the other side too. A bar of 300 without actions still gives 70 to an empty box, which leaves 160 for the title. A title that needs 200 gets 40 less than it needs, while 70 next to it stays unused. Translated titles can easily be longer than the text a page was designed with, so this is a realistic case.

I considered making the leading box as wide as the actions instead. That would restore the symmetry, but it takes even more room from the title: in the bar of 300 with actions of 100, only 100 would be left, and a title of 120 would no longer fit although 130 is free. A box layout has no way to say "centre on the whole, but stop at the neighbours", so symmetry always has to be paid for with space.

I therefore write a small `QLayout` subclass, `BarLayout`, local to this source file. It measures the two sides, works out the free space between them, and places the title at the middle of the bar clamped to that free space. It needs nothing from the class declaration, and the constructor keeps adding the parts in the same order, so their parenting and tab order stay as they are.

With the new rule the title of 80 starts at (300 − 80) / 2 = 110. The allowed range for its start is 70 to 120, so 110 stands and the centre is 150. A title of 120 would like to start at 90, but may start at 80 at the latest, so it runs from 80 to 200 and its centre is 140. That is off the middle, but closer to it than the 135 it gets today, and it ends exactly where the actions begin.

For the bar without actions, the minimum width is now set only when `m_options.actions` is not empty. The empty box then measures 0, the free space is 230, and the title of 200 runs from 70 to 270 in full. A title that fits in the old 160 lands where it does now, because centring on the bar and centring between two boxes of 70 give the same start.

I keep the minimum width for bars that do have actions. `actionsRow` adds each action without an alignment, so a single action of fixed width 40 in a box of 70 is centred in that box, 15 from the right edge. Without the minimum it would jump to the edge, and every page with one small button would look different. Dropping the strip only where it is empty avoids that.

When the bar is too narrow for everything, the order in which the parts give way matters. The box layout lets the actions shrink from their size hint towards their minimum before the title goes below its own minimum, because a stretched item counts with its minimum size there. `BarLayout` does the same: the actions get what is left after the leading box and the title's minimum, bounded by their own hint and minimum. If even that is not enough, the title gives up the rest and the free space never becomes negative.

The size the bar reports changes in one case. Both `sizeHint()` and `minimumSize()` add up the widths of the parts and take the greatest height, so a bar without actions asks for `leadingWidth` less than before. A page may therefore become narrower than it could, and I want that, since the strip had no content. The layout still reports that it expands horizontally, as a box layout with a stretched item does, so the bar keeps filling its page.

Two properties of the box layout are easy to lose in a custom one. The first is mirroring: in a right-to-left window a horizontal box layout puts its first item on the right, so I pass each rectangle through `QStyle::visualRect()` with the direction of the parent widget. The second is removal: Qt takes the item out of the layout when a child widget is deleted. If the parts were told apart by index, deleting the title would turn the actions into the title. So `takeAt()` clears the matching part pointer, and a missing part counts as zero width.

Vertical placement needs no new arithmetic. Each part receives the full height of the bar, and the title's item carries `Qt::AlignCenter`, so it keeps its own height in the middle just as before. The layout recalculates whenever Qt activates it, so a title whose scaled font size changes, or an action that is hidden later, leads to a new position without extra code in the bar.

A test should build a bar 300 wide with a `leadingWidth` of 70 and title widgets of fixed width. It should pin down the starts 110 and 80 for titles of 80 and 120 next to actions of 100, and 70 for a title of 200 without actions. One more case with an action of 40 should show that both the title and the action stay where they are today. A right-to-left case is worth having as well, because a mistake there would go unnoticed in everyday use.

@@ -3,7 +3,9 @@
  * the connection is in trouble. Changes in three network states lead to evaluate(), which runs
  * m_ctrl forward or, after a delay, back; its value drives currentColor(), which paintEvent uses.
  * A fixed background colour in the options replaces that fade. imAppBar() assembles a variant with
- * a round glass back button and a height that follows the window.
+ * a round glass back button and a height that follows the window. BarLayout places the three parts
+ * of every bar and keeps the title in the middle of the whole bar as long as the sides leave it
+ * room there.
  */
 #include "im_widgets/im_app_bar.h"
 
@@ -16,8 +18,11 @@
 #include "utils/image_utils.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <algorithm>
 #include <QPainter>
+#include <QStyle>
 
 namespace quorvi {
 
@@ -48,6 +53,102 @@
 // together.
 constexpr int kBackButtonSide = 36;
 
+// Lays out a bar: the leading part at the start, the actions at the end, both over the full
+// height, and the title between them. The title is centred on the whole bar, not on the gap
+// between the sides; where it would cover a side there, it moves just far enough to clear it.
+class BarLayout : public QLayout {
+public:
+    explicit BarLayout(QWidget *bar) : QLayout(bar) {}
+    ~BarLayout() override { qDeleteAll(m_items); }
+
+    void setLeading(QWidget *widget) { m_leading = append(widget); }
+    void setTitle(QWidget *widget)
+    {
+        m_title = append(widget);
+        // Keeps the title at its own height, in the middle of the bar's.
+        m_title->setAlignment(Qt::AlignCenter);
+    }
+    void setActions(QWidget *widget) { m_actions = append(widget); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    // Also called by Qt when a part's widget is deleted: the other parts keep their roles.
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        for (QLayoutItem **part : {&m_leading, &m_title, &m_actions}) {
+            if (*part == item)
+                *part = nullptr;
+        }
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return sideBySide(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return sideBySide(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const int leading = hintWidth(m_leading);
+        // In a narrow bar the actions shrink to their minimum before the title goes below its own.
+        const int left = area.width() - leading - leastWidth(m_title);
+        const int actions = std::max(leastWidth(m_actions), std::min(hintWidth(m_actions), left));
+        const int gap = std::max(0, area.width() - leading - actions);
+        const int title = std::min(hintWidth(m_title), gap);
+        const int titleStart = std::clamp((area.width() - title) / 2, leading, leading + gap - title);
+
+        place(m_leading, area, 0, leading);
+        place(m_title, area, titleStart, title);
+        place(m_actions, area, area.width() - actions, actions);
+    }
+
+private:
+    QLayoutItem *append(QWidget *widget)
+    {
+        addWidget(widget);
+        return m_items.constLast();
+    }
+
+    static int hintWidth(const QLayoutItem *item) { return item ? item->sizeHint().width() : 0; }
+    static int leastWidth(const QLayoutItem *item) { return item ? item->minimumSize().width() : 0; }
+
+    // The widths of all parts added up, and the greatest of their heights.
+    QSize sideBySide(QSize (QLayoutItem::*measure)() const) const
+    {
+        QSize sum(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = (item->*measure)();
+            sum = QSize(sum.width() + size.width(), std::max(sum.height(), size.height()));
+        }
+        return sum.grownBy(contentsMargins());
+    }
+
+    // `start` counts from the side where reading starts, so a right-to-left window is mirrored.
+    void place(QLayoutItem *item, const QRect &area, int start, int width) const
+    {
+        if (!item)
+            return;
+        const QRect logical(area.x() + start, area.y(), width, area.height());
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+    }
+
+    QList<QLayoutItem *> m_items;
+    // Which of the items is which; null while a part is missing.
+    QLayoutItem *m_leading = nullptr;
+    QLayoutItem *m_title = nullptr;
+    QLayoutItem *m_actions = nullptr;
+};
+
 } // namespace
 
 NavBackButton::NavBackButton(std::function<void()> onTap, std::optional<QColor> color, QWidget *parent)
@@ -65,9 +166,8 @@
 {
     // A starting height; imAppBar() replaces it with a scaled one.
     setFixedHeight(kHeight);
-    auto *row = new QHBoxLayout(this);
+    auto *row = new BarLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
 
     // The back arrow in the title's colour: dark on a light bar, light on a dark page.
     m_leading = m_options.leading ? m_options.leading : new NavBackButton([this] { goBack(); }, m_options.titleColor);
@@ -76,7 +176,7 @@
     auto *leadingRow = new QHBoxLayout(leadingBox);
     leadingRow->setContentsMargins(0, 0, 0, 0);
     leadingRow->addWidget(m_leading, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    row->addWidget(leadingBox);
+    row->setLeading(leadingBox);
 
     // A title widget takes precedence; options.title and its text style are then not used here.
     QWidget *title = m_options.titleWidget;
@@ -89,18 +189,21 @@
             m_options.titleTextStyle.merge(IMTextStyle::textStyle(m_options.titleColor, size, 500)).applyTo(m_titleLabel);
         });
     }
-    row->addWidget(title, 1, Qt::AlignCenter);
-
-    // Actions wider than leadingWidth do move the title. In a bar 300 wide with leadingWidth 70,
-    // actions of 40 leave its centre at 150, while actions of 100 shift it to 135.
+    row->setTitle(title);
+
+    // Wide actions move the title only when it would reach them. In a bar 300 wide with
+    // leadingWidth 70 and actions of 100, a title of 80 keeps its centre at 150, while one of 120
+    // ends where the actions begin and has its centre at 140.
     auto *actionsBox = new QWidget(this);
     auto *actionsRow = new QHBoxLayout(actionsBox);
     actionsRow->setContentsMargins(0, 0, 0, 0);
     for (QWidget *action : m_options.actions)
         actionsRow->addWidget(action);
-    // The title stays centred: the right part is at least as wide as the left.
-    actionsBox->setMinimumWidth(int(m_options.leadingWidth));
-    row->addWidget(actionsBox);
+    // Narrow actions sit in a part as wide as the left one. Without actions nothing is reserved,
+    // and a long title may run up to the right edge.
+    if (!m_options.actions.isEmpty())
+        actionsBox->setMinimumWidth(int(m_options.leadingWidth));
+    row->setActions(actionsBox);
 
     connect(m_ctrl, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
     // Without a source the bar reports no trouble and its colour stays at rest. The direct
